Cover page authors cannot line anything up behind a field. Each @field@ mark is replaced by the bare value, so whatever follows on that line, such as a frame's right border or a second column, moves with the length of the name or number.

Let a mark carry a column width: @NAME:30@ fills the value with blanks on the right up to 30 characters, and @SEITEN:>3@ puts the blanks in front. Widths run from 1 to 255. A longer value is printed whole. A mark with an unusable width stays as written, and plain marks work as before.

coverPageLines builds the string "@" + field + "@" for every entry of the fields map and replaces each occurrence in the line with the value. The replacement is exactly as long as the value, so all text to the right of a mark shifts by the difference between the mark and the value. A cover page is laid out with fixed characters, and its author cannot know how long the recipient's name will be. A right border or a second column behind a field can therefore only be straight by accident.

Take the cover line "| @NAME@ |" with NAME set to "Einkauf". The result is "| Einkauf |", and a two-letter name would pull the border five characters to the left. If the author writes "| @NAME:10@ |" today, the search for "@NAME@" finds nothing and the line goes out literally, mark included. With the width understood, the same line becomes "| Einkauf    |", which is the seven letters, three blanks of padding and the blank that the author typed before the border. For numbers the other side matters: "Seiten:@SEITEN:>3@" with the value "12" gives "Seiten: 12", with one blank placed before the digits.

The width belongs in the mark itself, because only the cover page knows its own layout. The job engine passes one map of fields for whichever cover page a job names, so padding the values there would impose one width on all of them and would also change the plain marks. Putting the width behind a colon keeps the field name readable, and it leaves the signature of coverPageLines as it is. The engine calls that function once to count the cover's pages and again to render them, so both calls understand the same marks without any change on its side.

Counting bytes is enough for the width. The program's texts are CP437, where one byte is one character, so value.size() is the number of columns that the value takes up. An umlaut in a name needs no special treatment. This assumes that the engine hands over its values in CP437, which is the rule for texts inside the program and probably holds for all of these fields.

I have to decide what happens to a value that is longer than its width. Cutting it would keep the border straight, but it would also print a shortened fax number or turn a page count of 12 into 1, and nobody reading the fax could tell. A border that sticks out by a few characters is the smaller harm, so the width is a minimum: a value of 35 characters in @NAME:30@ appears in full and moves the rest of the line by five. The author sees the problem and can choose a larger width.

A malformed width should not be guessed at. The mark counts only if the colon, an optional ">", the digits and the closing "@" follow each other directly and the number lies between 1 and kBodyLineMax, which is 255. Anything else, for example @NAME:@, @NAME:0@, @NAME:300@ or @NAME:3x@, stays in the line as it stands, which is also what happens to it now. The typo then shows up on the page instead of vanishing. The upper bound follows from the line cut, since padding beyond the longest possible line has no use. std::from_chars suits the parsing because it reports overflow and, for an unsigned type, accepts no sign.

The present loop looks for one fixed string and replaces it in place, and that no longer fits a mark of variable length. I search for "@" plus the field name, let a small parser look at what follows, and build a new string from the untouched pieces and the padded values. When the parser rejects the text, the search resumes one character further on; when it accepts, the search resumes behind the mark. Inserted values go only into the output, so a value that contains its own mark still cannot cause an endless loop. Building the output separately also avoids moving the tail of the line for every mark, which counts for more now that a short mark can expand to 255 characters.

The order of the fields stays as it is. Each field makes its own pass over the line in map order, so a mark of a later field inside an earlier value is still replaced. If that happens inside a padded value, the column can end up wider or narrower than its width, because the padding was measured before the second replacement. I accept that, because changing it would mean altering what plain marks do today.

The cut to kBodyLineMax has to remain after all replacements, and padding gives it a second reason. A line with several wide marks can now pass 255 characters even though its values are short, and then its end is lost just as it is with long values. The comment at the cut should mention padding as well, and the description of the marks should state both forms of the width, so that the rules can be found next to the function.

Tests should pin down the two examples above, a value exactly as long as its width, and a longer one that comes out whole. They should also cover an empty value with a width, which gives only blanks, and the malformed forms, which must come back unchanged. One line should mix a plain mark and a width mark of the same field, because both go through the same search. Finally, a line whose padding carries it past 255 characters should come back with exactly 255.

@@ -2,9 +2,12 @@
  * Parses two kinds of text resource, broadcast lists and cover pages. Both are split by textLines,
  * and in both the first line is not content and is passed over. A broadcast list becomes checked
  * recipients or an error naming the line; a cover page becomes lines with its @field@ marks filled
- * in.
+ * in, padded to a column width where the mark names one.
  */
 #include "server/jobs/resource_files.h"
+
+#include <charconv>
+#include <optional>
 
 #include "shared/cp437.h"
 
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace lx::literals;
+
+// What stands behind the field name in a mark: "@" alone, or a width as in ":30@" or ":>3@".
+struct MarkTail {
+  size_t length = 0;   // bytes, the closing "@" included
+  size_t width = 0;    // least width of the value; 0: no padding
+  bool right = false;  // ">": the blanks go before the value
+};
 
 // A line feed at the very end adds no empty line: "a\n" gives one line.
 std::vector<std::string> textLines(std::string_view text) {
@@ -40,6 +50,49 @@
   if (a == std::string_view::npos) return "";
   size_t b = text.find_last_not_of(' ');
   return std::string(text.substr(a, b - a + 1));
+}
+
+// Reads the text directly behind a field name; nothing when it does not complete a mark.
+std::optional<MarkTail> markTail(std::string_view rest) {
+  MarkTail tail;
+  if (rest.starts_with('@')) {
+    tail.length = 1;
+    return tail;
+  }
+  if (!rest.starts_with(':')) return std::nullopt;
+  tail.right = rest.substr(1).starts_with('>');
+  const char* end = rest.data() + rest.size();
+  auto [stop, fault] = std::from_chars(rest.data() + (tail.right ? 2 : 1), end, tail.width);
+  if (fault != std::errc{} || stop == end || *stop != '@') return std::nullopt;
+  if (tail.width == 0 || tail.width > kBodyLineMax) return std::nullopt;
+  tail.length = static_cast<size_t>(stop - rest.data()) + 1;
+  return tail;
+}
+
+// The line with the marks of one field replaced. Values go only to the output and are not searched
+// again, so a value that contains its own mark cannot loop forever.
+std::string filled(std::string_view line, const std::string& field, std::string_view value) {
+  const std::string opening = "@" + field;
+  std::string out;
+  size_t copied = 0;
+  size_t at = 0;
+  while ((at = line.find(opening, at)) != std::string_view::npos) {
+    std::optional<MarkTail> tail = markTail(line.substr(at + opening.size()));
+    if (!tail) {
+      ++at;
+      continue;
+    }
+    // A value longer than the width is kept whole: a cut number would be a wrong number.
+    size_t blanks = tail->width > value.size() ? tail->width - value.size() : 0;
+    out.append(line.substr(copied, at - copied));
+    if (tail->right) out.append(blanks, ' ');
+    out.append(value);
+    if (!tail->right) out.append(blanks, ' ');
+    at += opening.size() + tail->length;
+    copied = at;
+  }
+  out.append(line.substr(copied));
+  return out;
 }
 
 }  // namespace
@@ -74,21 +127,18 @@
   return result;
 }
 
+// A mark is "@NAME@", or "@NAME:30@" to fill the value with blanks up to 30 characters, or
+// "@NAME:>30@" to put those blanks before it. A mark with a width outside 1..kBodyLineMax stays as
+// it is written.
 std::vector<std::string> coverPageLines(std::string_view text,
                                         const std::map<std::string, std::string>& fields) {
   std::vector<std::string> lines = textLines(text);
   if (!lines.empty()) lines.erase(lines.begin());
   for (std::string& line : lines) {
-    for (const auto& [field, value] : fields) {
-      std::string mark = "@" + field + "@";
-      // The search goes on behind the inserted value, so a value that contains its own mark cannot
-      // loop forever. Fields are filled in map order, so a mark of a later field inside an earlier
-      // value is replaced too.
-      for (size_t at = line.find(mark); at != std::string::npos;
-           at = line.find(mark, at + value.size()))
-        line.replace(at, mark.size(), value);
-    }
-    // Cut after the replacement, because values can lengthen the line.
+    // Fields are filled in map order, so a mark of a later field inside an earlier value is
+    // replaced too.
+    for (const auto& [field, value] : fields) line = filled(line, field, value);
+    // Cut after the replacement, because values and their padding can lengthen the line.
     if (line.size() > kBodyLineMax) line.resize(kBodyLineMax);
   }
   return lines;
